The pack's summary page lists its regions as one flat table. For a village pack made under a county, the reader cannot see where one town ends and the next begins, and has to add up the headline figures by hand.

When a pack spans several regions of the level above, set its rows apart by that region's code, with the number of groups in the page's head. Show each group's report count, its headline sums and how many reports lack the indicator. Close the table with an overall sum. Percentages must not be summed. index.json stays as it is.

The table body comes from a single loop over index.regions. It writes a serial number, the code, the name, the three figures when there is a headline, and the file links, and then it closes the table. Nothing in that loop relates one region to another. A village pack over several towns therefore becomes one long run of rows, and the only hint of a town is the first nine digits of each code.

The information for something better is already in the index. The region code is hierarchical: levelWord ties 12 characters to a village, 9 to a town, 6 to a county and 4 to a city. Cutting a code to the next shorter length gives the region above. The figures are there as well, as the text each report shows.

I add parentLength for that step up and regionGroups to split the regions into runs that share a parent code. I use runs instead of a map because the page should keep the index's order and its serial numbers. packRegions is documented to return regions by code, so each parent normally forms exactly one run. If a caller passed an unsorted list, a parent would get a second heading, but no row would move or vanish.

A city has no listed level above it, and neither has an unlisted length, so parentLength gives 0 for both. Then left(0) is an empty string for every region and they all land in one group. A town's own village pack also forms one group. I write headings only when there is more than one group, so in these cases the body rows come out as they do today.

The index holds no names for the parent regions, only what their codes imply. Looking the names up would need a database query or a new field in PackIndex, and the latter belongs to the header. The heading therefore shows the level caption and the code, for example 乡镇级 410823001. That is enough to tell the towns apart, and the village names below it give the context.

The sums need more care, because the figures are display text. I parse each one with Decimal, which is exact, so no binary rounding gets into money amounts. I add up what the page shows, not some unrounded value, so a reader who checks a column with a calculator gets the same result. The result takes the longest fraction found in the column, capped at Decimal::Scale, so two-decimal amounts give a two-decimal sum.

A percentage is the case where adding is simply wrong. The grid's masks include "###%", so a headline can be a ratio, and 40% plus 60% says nothing about the whole. One cell ending in a percent sign leaves that column's sum blank, and so does any text that Decimal::parse refuses. A partial sum that skips the odd cell would look complete and mislead, so I prefer the blank.

A blank cell is different. The header describes a figure as blank where the report leaves a zero blank, so skipping it does not change the sum. A column with nothing but blanks keeps a blank sum and does not invent a 0. A region whose figures are nullopt had no row for the headline at all. It adds nothing either, but the reader should know, so the row's label says how many reports lack the indicator.

Take three villages: 410823001001 with an opening figure of 1.50, 410823001002 with 2.25, and 410823002001 whose report has no headline row. Today the page gives three rows numbered 1 to 3, the last with three empty cells, and no sum. With the change, a heading for 410823001 shows 2 份 and 3.75, and its two rows follow. A heading for 410823002 then shows 1 份, a note that 1 report lacks the indicator, and blank sums, followed by row 3. The table ends with 合计, 3 份, the same note and 3.75.

If two of those villages showed 40% and 60% instead, the headings would still separate the towns and count their reports, but their sums would be blank where a percentage stands. When no column of the whole table has a sum, I leave the closing row out, since it would only repeat the count already given at the top of the page. The same holds without a headline, and for a single region, whose sum would just copy its own row.

The markup of a region's row should not change. I move it into regionRow as it stands, including the three empty cells for a region without figures. The new rows use th cells and carry a class on their tr, so anything that picks out td.num cells still finds only the regions' serial numbers and figures. I add no links either, because every link on the page names a file beside it, and jump anchors would blur that.

The styles need a few additions: the right alignment has to cover th.num, the label cells align left, and headings get a darker background. Browsers may repeat a tfoot on each printed page, which would make an overall sum look like a page sum. Displaying it as a table-row-group prints it once, at the end. The page stays self-contained, as its inline style block intends.

The meta list gains one entry when the page is grouped, giving the parent level and the number of groups. I keep all of this out of packIndexJson. Programs may read that file, and its keys are a fixed shape; a consumer that wants sums can form them from the codes and figures it already has. A comment there records the choice, so that nobody takes it for an oversight.

Tests should pin down the three-village example: heading order, continuous numbering, 3.75 in both the group row and the closing row, and the note on the missing indicator. Further cases are a percentage column, a pack with one parent, a single region, an empty region list, and a pack without a headline, which gets headings but no sum cells. One more check should compare the JSON for a grouped index with its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/packindex.h"
 
+#include "foundation/decimal.h"
 #include "foundation/gridbuffer.h"
 #include "foundation/sqlca.h"
 #include "foundation/version.h"
@@ -17,7 +18,8 @@
 // region's report grid. The caller gathers these, with each region's file names, into a PackIndex.
 // packIndexHtml and packIndexJson render the same index in two shapes, and writePackIndex writes
 // the page first and the JSON only after the page succeeded. kFigureColumns labels the three
-// figures in both outputs and must stay in the order headlineFigures returns them.
+// figures in both outputs and must stay in the order headlineFigures returns them. The page also
+// groups the regions by the region above them and sums their figures; the JSON does neither.
 const QStringList kFigureColumns = {QStringLiteral("期初数"), QStringLiteral("发生数"),
                                     QStringLiteral("累计数")};
 
@@ -46,6 +48,22 @@
     }
 }
 
+// The code length of the level above: a village's town, a town's county, a county's city. 0 where
+// no level lies above, or for an unlisted length.
+int parentLength(int codeLength)
+{
+    switch (codeLength) {
+    case 12:
+        return 9;
+    case 9:
+        return 6;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -69,7 +87,8 @@
 }
 
 // The styles are inlined so the page needs no other file; the font list prefers CJK fonts for the
-// Chinese text, and td.num right-aligns the figures.
+// Chinese text, and the num class right-aligns the figures and their sums. The tfoot is shown as an
+// ordinary row group, so a printed page break does not repeat the overall sum on every sheet.
 const char* const kStyle = R"(
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "PingFang SC", "AR PL UMing CN", sans-serif;
        color: #222; background: #fff; margin: 2em auto; max-width: 72em; padding: 0 1em; line-height: 1.5; }
@@ -82,13 +101,112 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #c8c8d0; padding: .3em .6em; vertical-align: top; }
 th { background: #eeeef4; font-weight: 600; }
-td.num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+td.num, th.num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+th.label { text-align: left; }
 td.code { white-space: nowrap; font-variant-numeric: tabular-nums; }
 tbody tr:nth-child(even) { background: #f8f8fb; }
+tr.group th { background: #e4e4ee; }
+tr.total th { background: #d8d8e6; }
+tfoot { display: table-row-group; }
 td.files a { margin-right: .8em; white-space: nowrap; }
 ul.combined { margin: 0; padding-left: 1.2em; }
 footer { margin-top: 2em; color: #777; font-size: .85em; }
 )";
+
+// Neighbouring regions of the index that share the region above them.
+struct RegionGroup
+{
+    QString code; // the region above; empty where no level lies above
+    QList<PackIndexRegion> regions;
+};
+
+// Splits the regions into runs with the same parent code, keeping their order. The pack lists its
+// regions by code, so each parent makes one run.
+QList<RegionGroup> regionGroups(const PackIndex& index)
+{
+    QList<RegionGroup> out;
+    const int length = parentLength(index.codeLength);
+    for (const PackIndexRegion& r : index.regions) {
+        const QString code = r.code.left(length);
+        if (out.isEmpty() || out.last().code != code)
+            out << RegionGroup{code, {}};
+        out.last().regions << r;
+    }
+    return out;
+}
+
+// The sum of one figure column as the page shows its cells, with as many decimals as the longest of
+// them. Blank cells add nothing. Empty when every cell is blank, and when one is a percentage or no
+// number, since a sum would then be wrong or incomplete.
+QString figureTotal(const QList<PackIndexRegion>& regions, qsizetype column)
+{
+    Decimal sum;
+    int digits = 0;
+    bool any = false;
+    for (const PackIndexRegion& r : regions) {
+        const QString shown = r.figures ? r.figures->value(column).trimmed() : QString();
+        if (shown.isEmpty())
+            continue;
+        if (shown.endsWith(u'%'))
+            return {};
+        const std::optional<Decimal> figure = Decimal::parse(shown);
+        if (!figure)
+            return {};
+        sum = sum + *figure;
+        any = true;
+        const qsizetype point = shown.indexOf(u'.');
+        if (point >= 0)
+            digits = qMax(digits, int(shown.size() - point - 1));
+    }
+    return any ? sum.toString(qMin(digits, int(Decimal::Scale))) : QString();
+}
+
+// The sums of the three figure columns, in the order of kFigureColumns.
+QStringList figureTotals(const QList<PackIndexRegion>& regions)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < kFigureColumns.size(); ++i)
+        out << figureTotal(regions, i);
+    return out;
+}
+
+// A group's heading row or the table's closing row: the label with the number of reports and, with
+// a headline, how many of them lack it, then the sums above or below the figure columns.
+QString sumRow(const QString& kind, const QString& label, const QList<PackIndexRegion>& regions, bool figures)
+{
+    QString text = label + QStringLiteral(" · %1 份").arg(regions.size());
+    QString cells;
+    if (figures) {
+        int missing = 0;
+        for (const PackIndexRegion& r : regions)
+            missing += r.figures ? 0 : 1;
+        if (missing > 0)
+            text += QStringLiteral("（%1 份无要览指标）").arg(missing);
+        for (const QString& total : figureTotals(regions))
+            cells += QStringLiteral("<th class=\"num\">%1</th>").arg(html(total));
+    }
+    return QStringLiteral("<tr class=\"%1\"><th class=\"label\" colspan=\"3\">%2</th>%3<th></th></tr>\n")
+        .arg(kind, html(text), cells);
+}
+
+// One region's row: its number, code, name, figures (with a headline) and files.
+QString regionRow(const PackIndexRegion& r, int number, bool figures)
+{
+    QString h = QStringLiteral("<tr><td class=\"num\">%1</td><td class=\"code\">%2</td><td>%3</td>")
+                    .arg(number)
+                    .arg(html(r.code), html(r.name));
+    if (figures) {
+        // A region whose report had no headline row still gets three empty cells so its
+        // columns line up; value(i) also gives an empty string past the end of a short list.
+        for (int i = 0; i < 3; ++i)
+            h += QStringLiteral("<td class=\"num\">%1</td>")
+                     .arg(r.figures ? html(r.figures->value(i)) : QString());
+    }
+    h += QStringLiteral("<td class=\"files\">");
+    for (const QString& f : r.files)
+        h += link(f, QFileInfo(f).suffix());
+    return h + QStringLiteral("</td></tr>\n");
+}
 
 } // namespace
 
@@ -161,6 +279,10 @@
 {
     const QString caption = periodCaption(index.period);
     const QString level = packLevelCaption(index.codeLength);
+    // A single group needs no heading: the page then lists the regions alone.
+    const QList<RegionGroup> groups = regionGroups(index);
+    const bool grouped = groups.size() > 1;
+    const QString groupLevel = grouped ? packLevelCaption(parentLength(index.codeLength)) : QString();
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n");
     h += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
@@ -184,6 +306,8 @@
     meta(QStringLiteral("报表期间"), caption);
     meta(QStringLiteral("区域"), index.region + u' ' + index.regionName);
     meta(QStringLiteral("报表级别"), QStringLiteral("%1（%2 位代码）").arg(level).arg(index.codeLength));
+    if (grouped)
+        meta(QStringLiteral("分组"), QStringLiteral("按%1代码分为 %2 组").arg(groupLevel).arg(groups.size()));
     if (index.headline)
         meta(QStringLiteral("要览指标"),
              index.headline->type.isEmpty()
@@ -219,23 +343,21 @@
     }
     h += QStringLiteral("</thead>\n<tbody>\n");
     int number = 0;
-    for (const PackIndexRegion& r : index.regions) {
-        h += QStringLiteral("<tr><td class=\"num\">%1</td><td class=\"code\">%2</td><td>%3</td>")
-                 .arg(++number)
-                 .arg(html(r.code), html(r.name));
-        if (figures) {
-            // A region whose report had no headline row still gets three empty cells so its
-            // columns line up; value(i) also gives an empty string past the end of a short list.
-            for (int i = 0; i < 3; ++i)
-                h += QStringLiteral("<td class=\"num\">%1</td>")
-                         .arg(r.figures ? html(r.figures->value(i)) : QString());
-        }
-        h += QStringLiteral("<td class=\"files\">");
-        for (const QString& f : r.files)
-            h += link(f, QFileInfo(f).suffix());
-        h += QStringLiteral("</td></tr>\n");
-    }
-    h += QStringLiteral("</tbody>\n</table>\n");
+    // The numbers run on through the groups, so the last one is the count of regions.
+    for (const RegionGroup& g : groups) {
+        if (grouped)
+            h += sumRow(QStringLiteral("group"), groupLevel + u' ' + g.code, g.regions, figures);
+        for (const PackIndexRegion& r : g.regions)
+            h += regionRow(r, ++number, figures);
+    }
+    h += QStringLiteral("</tbody>\n");
+    // One region is its own sum, and a row without any sum would only repeat the count above.
+    if (figures && index.regions.size() > 1 && !figureTotals(index.regions).join(QString()).isEmpty()) {
+        h += QStringLiteral("<tfoot>\n");
+        h += sumRow(QStringLiteral("total"), QStringLiteral("合计"), index.regions, figures);
+        h += QStringLiteral("</tfoot>\n");
+    }
+    h += QStringLiteral("</table>\n");
     h += QStringLiteral("<footer>%1 · 本页与所列文件在同一文件夹中，点击链接即可打开。</footer>\n")
              .arg(html(allstatsNameAndVersion()));
     h += QStringLiteral("</body>\n</html>\n");
@@ -245,7 +367,8 @@
 QByteArray packIndexJson(const PackIndex& index)
 {
     // Built by hand, so the keys come out in the fixed order written here; every text goes through
-    // jsonString or jsonArray.
+    // jsonString or jsonArray. The page's groups and sums have no keys here: a reader can form them
+    // from the regions' codes and figures.
     QString j;
     j += QStringLiteral("{\n");
     j += QStringLiteral("  \"title\": %1,\n").arg(jsonString(QStringLiteral("项目进度及借款质量表")));
